Several settlement dialog tests check that nothing was saved, or that a cancel put things back, in a way that would also hold if the dialog had never opened or the wrong row had gone. The bank detail compares just the net value after a refused save, the cancelled cheque and conversion tests count the rows left without saying which they are, and the reader test accepts an empty list even if its script never ran. Make these checks prove that the dialog was worked and that exactly the right rows survive. The program's behaviour stays as it is.

These tests share a weakness: they assert that something is absent or unchanged, and absence is easy to satisfy for the wrong reason. A script is queued on a `ModalDriver` and runs when a modal form shows. If the form does not show, the script waits in the queue and the expectations inside it are never made. A final check such as "the list is empty" or "the value is still 105" then passes without anything having been exercised.

The clearest case is the reader test. After `detalhe.Adiciona()` it expects `detalhe.cheques.isEmpty()` and then closes the pty ends. Suppose `Adiciona` returned at once because of a regression. Under the present lines the list is empty and the test passes, although no line from the reader was ever looked at. With the new lines `driver.pending()` is 1 in that situation and the test fails with a message that says the script did not run. I also count `KAVRA_FIN.CHEQUE_PRE`, because the list only collects keys, and a cheque stored without its key being listed is just as wrong.

The bank detail test has the same hole in its last round. With `devolucao` set, the script types 50,00 and saves, `AlteraRegistro` is expected to return true, and the net value must still be 105. An `AlteraRegistro` that returned true without opening the dialog would satisfy both expectations. One `pending()` check after the third opening is enough for the whole test. There is one script per opening, so if any of the three openings shows nothing, one script is left over at the end.

That test also looks at too little of the row. After "No" and after the goods return it reads only `VALOR_LIQUIDO`, although the first round already compares gross, net, addition and account together. If a faulty save left the net at 105 but rewrote the gross to 75, the present check reads 105 and passes. The new comparison reads 75/105/5/71 against 100/105/5/71 and fails. The net stays part of the comparison, so replacing the two `EXPECT_DOUBLE_EQ` lines loses nothing.

I put the query for that row into a local lambda, `linha`, and the expected text into `gravada`, because the same comparison is now needed three times within one test. A fixture method would be too wide for a query that serves this one test. Reading the row again at each point matters, since keeping the text of the first read would compare it with itself.

The cancelled cheque settlement counts two cheques at the end and says in a comment that they are those of the first half. The count does not prove that. If `B_Cancela` deleted cheque 101, worth 70, and left the new one of 200, there would still be two cheques and the test would pass. Reading sum and count together gives 230/2 in that case, where 100/2 is expected. I keep the plain count with its message and add the sum beside it.

The same test never shows that there was a cheque to delete. Saved cheques are stored at once by the detail dialog, so just before the cancel the table must hold 70, 30 and 200, which reads as 300/3. With this check in place, the later 100/2 means that the cancel removed something. Without it, a cheque that was never stored would look like a cancel that worked.

A cancel must not settle anything either, so I also look at the receipts, the links and the titles. One receipt and two links remain from the first half, and titles 11 and 12 must still have no `DATA_BAIXA`. For the conversion I go by key in the same way: titles 10, 11 and 12 must all be there and open, because three rows could also be the new title and two of the old ones. The conversion's item table has to be empty as well.

I considered making the drivers members of the fixture and checking `pending()` in its teardown, as the general forms fixture does with its own driver. That would cover later tests without further thought, but it reports at the end of the test, away from the opening that failed, and it means touching the declarations in every dialog test. Explicit checks next to the expectations they protect keep this small and make the failure easier to place.

Nothing here needs a change in the dialogs, and every new expectation should follow from what they already do. The one thing to confirm is that the concatenated sums come back as whole numbers, with 300 and not 300.0 in the text. The row text 100/105/5/71 is already expected in that form, so the cheque sum probably reads the same way.

@@ -195,9 +195,12 @@
     EXPECT_TRUE(detalhe.AlteraRegistro(10));
     // The account is stored by its code, 71, and not by the number 3101 that was typed. The gross
     // of 100 is the net of 105 less the addition of 5.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR_BRUTO || '/' || VALOR_LIQUIDO || '/' || ACRESCIMO1 || '/' || CONTA_ACRESCIMO1 "
-                                    "FROM work_recebimento")).toString(),
-              QStringLiteral("100/105/5/71"));
+    const auto linha = [&] {
+        return scalar(QStringLiteral("SELECT VALOR_BRUTO || '/' || VALOR_LIQUIDO || '/' || ACRESCIMO1 || '/' || CONTA_ACRESCIMO1 "
+                                     "FROM work_recebimento")).toString();
+    };
+    const QString gravada = QStringLiteral("100/105/5/71");
+    EXPECT_EQ(linha(), gravada);
 
     // Leaving with a change asks; "No" keeps the row as it was.
     driver.then([&](ui::Form *) {
@@ -211,7 +214,9 @@
     // first round.
     EXPECT_FALSE(detalhe.AlteraRegistro(10));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR_LIQUIDO FROM work_recebimento")).toDouble(), 105);
+    // The row is compared as a whole: an unwanted save could also touch the gross, the addition or
+    // its account.
+    EXPECT_EQ(linha(), gravada) << "\"No\" leaves the whole row alone";
 
     detalhe.devolucao = true;
     driver.then([&](ui::Form *) {
@@ -219,8 +224,12 @@
         detalhe.B_Grava->click();
     });
     EXPECT_TRUE(detalhe.AlteraRegistro(10)) << "saved, as far as the opener can tell";
-    // The 50,00 typed was accepted by the dialog but not written: the row still holds 105.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR_LIQUIDO FROM work_recebimento")).toDouble(), 105);
+    // One script was queued for each of the three openings. A script left over means that an
+    // opening answered without showing the dialog, and an unchanged row would then prove nothing.
+    EXPECT_EQ(driver.pending(), 0) << "an opening showed no dialog";
+    // The 50,00 typed was accepted by the dialog but not written: the row still holds 105 and the
+    // rest of what the first round saved.
+    EXPECT_EQ(linha(), gravada) << "a goods return leaves the whole row alone";
 }
 
 // The bank dialog proposes the type's account and history; an empty history
@@ -365,12 +374,26 @@
         cheque("201", "200,00", QStringLiteral("200,00"));
         dialogo->SpeedButton1->click();
         EXPECT_FALSE(dialogo->SpeedButton1->isEnabled()) << "several titles take one cheque";
+        // The new cheque is stored as soon as its detail is saved, beside the 70 and 30 of the
+        // first half: 300 on three cheques. So cancelling has something to delete.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(VALOR) || '/' || COUNT(*) FROM KAVRA_FIN.CHEQUE_PRE")).toString(),
+                  QStringLiteral("300/3"));
         dialogo->B_Cancela->click();
     });
     dialogo->showModal();
+    EXPECT_EQ(driver.pending() + interno.pending(), 0);
     dialogo->release();
-    // The two cheques left are those of the first half of the test.
+    // The two cheques left are those of the first half of the test. The sum tells them apart from
+    // the new one: with the 200 kept and one of the others deleted, the count would be 2 as well.
     EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CHEQUE_PRE")), 2) << "the cancelled settlement's cheque is gone";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(VALOR) || '/' || COUNT(*) FROM KAVRA_FIN.CHEQUE_PRE")).toString(),
+              QStringLiteral("100/2"));
+    // The first half's receipt and links stay, and the titles of the cancelled settlement are
+    // still open.
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.RECEBIMENTO_TITULO_CHEQUE")), 1);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.LINK_RECEBIMENTO_CHEQUE")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER "
+                                    "WHERE SEQUENCIAL_TITULO_RECEBER IN (11, 12) AND DATA_BAIXA IS NULL")).toInt(), 2);
 }
 
 // With a serial reader configured for the workstation, the CMC-7 line written
@@ -430,7 +453,11 @@
     // Opens the dialog and runs the script above before returning. The script leaves without
     // saving, so no cheque may be listed afterwards.
     detalhe.Adiciona();
+    // The list would be empty too if no dialog had shown, with none of the checks above made.
+    EXPECT_EQ(driver.pending(), 0) << "the reader's script did not run";
     EXPECT_TRUE(detalhe.cheques.isEmpty());
+    // The list only collects keys, so the table is checked as well.
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CHEQUE_PRE")), 0);
     ::close(master);
     ::close(slave);
 }
@@ -509,8 +536,12 @@
     });
     dialogo->showModal();
     dialogo->release();
-    // Back to the three from SetUp, so the cancel removed the new title and left the origin ones
-    // alone.
+    EXPECT_EQ(driver.pending() + interno.pending(), 0);
+    // Back to three titles. The count alone would also fit the new title and two of the old ones,
+    // so the three from SetUp are looked up by key; they must still be open.
     EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.TITULO_RECEBER")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER "
+                                    "WHERE SEQUENCIAL_TITULO_RECEBER IN (10, 11, 12) AND DATA_BAIXA IS NULL")).toInt(), 3);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.ITEM_CONVERSAO_RECEBER")), 0);
     EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CONVERSAO_TITULO_RECEBER")), 0);
 }
